An insert can be cut to a window with from= and to=, but to= wants the address of the last byte. A user who knows how many bytes to keep has to work that address out by hand, and cannot simply write the count when the window starts at a symbol. Let -insert accept length=, the number of bytes in the window, counted from from= or, without it, from at=. Refuse length=0, length= together with to=, length= with no start address, and a window that passes the end of the address space. The unknown-field message should list length too.

An insert request takes its fields through read_field, and the last branch there names the accepted ones: format, at, offset, from and to. The only way to say where the kept bytes end is to=, which is the inclusive address of the last byte. A count of bytes has no place in the request, so length=0x100 is answered today with "unknown field 'length'" and the request is refused.

That is awkward because a count is often what the user has. For a calibration table of 0x100 bytes starting at 0x8000, they have to write to=0x80FF and remember the minus one. When the window starts at a symbol it is worse: the end becomes something like to=_cal+0xFF, and if the start moves to _cal+0x40, the end has to be recalculated in step with it. A count stays right when the start changes.

The representation already holds what I need. AddressText is a symbol, possibly empty, plus a signed 64-bit number, which is either the address itself or the offset from the symbol. The end of a window of N bytes is therefore the start's AddressText with N - 1 added to number, whether or not the symbol is known yet. So length= can become in.to_text while the request is being read, and make_pieces needs no new condition, because it already tests in.to_text.given and resolves that text.

The alternative is to keep the length in Insert and apply it in make_pieces once from is resolved. That needs a new member in a header other files include, and a second source for the upper bound beside to=. It would also mean that the test on last > 0xFFFFFFFFll has to ask about two fields. Filling in to_text gives one upper bound with one meaning, so I prefer it.

The fields can come in any order, so read_field cannot do the sum when it meets length=: from= may follow it. I let read_field hand the number back through a uint32_t reference and do the sum in a separate function, apply_length, after the loop. A value of 0 in that variable means the field is absent. This is safe because length=0 is refused on its own: a window with no byte in it is surely a mistake. A value that parse_number rejects falls through to the existing "malformed field" message, as a bad offset= does.

The count starts at from= when that is given, since from= is the window's first address. Otherwise it starts at at=, where a binary's first byte goes, so at=0x8000,length=0x100 keeps the first 0x100 bytes of the file without repeating the address. If neither is given there is nothing to count from, and I report that. Taking the lowest address of a hex file instead would be possible only after the file is opened, and it would make the window depend on the file's contents, so I leave that out.

Giving both to= and length= is an error even when the two agree. Choosing one silently would hide a mistake whenever they differ, and checking agreement is impossible while one of them names a symbol that is not resolved.

The loop in read_request needs a little care. At present each result goes straight into ok, which already holds whether the range was found. If apply_length ran after a malformed from=, it could complain that length= has no start, although the user did write one. I therefore collect the field results in fields_ok and call apply_length only when all of them are good. A bad range does not suppress the check, so a wrong range name and a contradictory window are both reported in one run. The &= on fields_ok still calls read_field for each part.

The sum can pass the top of the address space. number is an int64_t and length at most 0xFFFFFFFF, so the addition itself does not wrap. For a plain number I compare the result with 0xFFFFFFFF and refuse a larger one. For a symbol the address is not known at this point; resolve_value_address is documented to require that a symbol plus its offset lies inside the range it is handed, so that case is probably refused when the symbol is resolved, and it is worth confirming with a test.

Take ROM,cal.bin,at=0x8000,length=0x100 on a binary of 0x400 bytes. The present lines refuse it as an unknown field. With the change, to_text becomes the number 0x80FF, so the window should keep the file's first 0x100 bytes. With from=_cal-4,length=8 the copied text keeps the symbol _cal, and its number goes from -4 to 3, so the window is _cal-4 to _cal+3, which is eight bytes.

Because to_text.given is now true for a request with length=, the address-space check in make_pieces treats it as it treats to=. A binary at 0xFFFFFF00 that is 0x200 bytes long is refused without an upper bound, since its last byte would pass 0xFFFFFFFF. With length=0x80 the excess is cut away instead. That is the behaviour I want, and the two comments there that speak only of to= have to mention length= as well.

Tests should show that length= gives the same result as the equivalent to= for a numeric from=, for a symbol with a negative offset, and for a binary with only at=. They should also put length= before from= in the request. At the boundary, at=0xFFFFFF00 with length=0x100 ends exactly at 0xFFFFFFFF and is accepted, while length=0x101 is refused. The remaining refusals each deserve a case: zero, to= as well, and no start. Any test that compares the whole unknown-field text needs the longer list of fields, which is the one existing message that changes.

@@ -5,6 +5,9 @@
  * resolve_inserts places the rest with the symbol source, then checks every block for overlaps.
  * order_inserts runs after placement and gives each block its own section entry and a negative
  * step. insert_block maps such a step back to its block, and close_inserts closes the files.
+ *
+ * length= is another way to write to=: read_request turns it into to_text, so the placement
+ * knows only one upper bound.
  */
 #include "memory/inserts.h"
 
@@ -39,8 +42,10 @@
     report(d, severity, "insert '%s': %s", in.text.c_str(), text);
 }
 
-// format=, at=, offset=, from= and to=, each once.
-bool read_field(Diagnostics& d, Insert& in, const std::string& part, std::vector<std::string>& seen)
+// format=, at=, offset=, from=, to= and length=, each once. The number of length= goes to length,
+// which is left alone by every other field: it can only be applied once all fields are read.
+bool read_field(Diagnostics& d, Insert& in, const std::string& part, std::vector<std::string>& seen,
+                uint32_t& length)
 {
     // A part without '=' still yields a key (the whole part), but it is refused below as
     // malformed, as is an empty key such as '=0x100'.
@@ -82,12 +87,51 @@
             in.offset = negative ? -int64_t{number} : int64_t{number};
             return true;
         }
+    } else if (key == "length") {
+        uint32_t number = 0;
+        if (parse_number(value, number)) {
+            // 0 is refused here, so that a length of 0 can stand for a field not given.
+            if (number == 0) {
+                say(d, SEVERITY_ERROR, in, "length= must be at least 1 byte");
+                return false;
+            }
+            length = number;
+            return true;
+        }
     } else {
-        say(d, SEVERITY_ERROR, in, "unknown field '%s' (fields: format, at, offset, from, to)", key.c_str());
+        say(d, SEVERITY_ERROR, in, "unknown field '%s' (fields: format, at, offset, from, to, length)", key.c_str());
         return false;
     }
     say(d, SEVERITY_ERROR, in, "malformed field '%s'", part.c_str());
     return false;
+}
+
+// Turns length= (0: not given) into the to= it stands for, counted from from= or, without it,
+// from at=, where a binary's first byte goes.
+bool apply_length(Diagnostics& d, Insert& in, uint32_t length)
+{
+    if (length == 0)
+        return true;
+    if (in.to_text.given) {
+        say(d, SEVERITY_ERROR, in, "to= and length= both say where the data ends: give only one");
+        return false;
+    }
+    const AddressText& first = in.from_text.given ? in.from_text : in.at_text;
+    if (!first.given) {
+        say(d, SEVERITY_ERROR, in, "length= needs from= (or a binary file's at=), the address it counts from");
+        return false;
+    }
+    // The copy keeps the start's symbol, and number is the offset then, so the sum is right before
+    // the symbol is resolved. Example: from=_cal-4,length=8 ends at _cal+3.
+    AddressText last = first;
+    last.number += int64_t{length} - 1;
+    if (last.symbol.empty() && last.number > 0xFFFFFFFFll) {
+        say(d, SEVERITY_ERROR, in, "length=0x%lx from 0x%08lx on passes the end of the address space",
+            hex(length), hex(static_cast<uint64_t>(first.number)));
+        return false;
+    }
+    in.to_text = last;
+    return true;
 }
 
 bool read_request(Diagnostics& d, const RangeState& ranges, Insert& in)
@@ -107,13 +151,19 @@
         say(d, SEVERITY_ERROR, in, "%s", error.c_str());
     in.file.name = parts[1];
     std::vector<std::string> seen;
+    uint32_t length = 0;
+    bool fields_ok = true;
     for (size_t i = 2; i < parts.size(); ++i)
-        ok &= read_field(d, in, parts[i], seen);
+        fields_ok &= read_field(d, in, parts[i], seen, length);
+    // After a refused field, length= could be blamed for a from= or at= that was given but
+    // malformed.
+    ok &= fields_ok && apply_length(d, in, length);
     return ok;
 }
 
 // Where the file's bytes go: a binary's from at=, a hex file's at its
-// records' addresses plus the offset; within from= and to= when given,
+// records' addresses plus the offset; within from= and to= (or the to_text
+// that length= gave) when given,
 // which cut away the bytes the offset moves outside the address space.
 bool make_pieces(Diagnostics& d, Insert& in, const SymbolSource* source, std::vector<InsertPiece>& pieces)
 {
@@ -139,8 +189,8 @@
         // cases are seen rather than wrapped.
         const int64_t first = binary ? int64_t{at} + e.address : int64_t{e.address} + in.offset;
         const int64_t last = first + e.length - 1;
-        // bytes the window cuts away may go anywhere; without from= (or to=)
-        // nothing cuts those moved past the address space's end
+        // bytes the window cuts away may go anywhere; without from= (or to= or
+        // length=) nothing cuts those moved past the address space's end
         if ((first < 0 && !in.from_text.given) || (last > 0xFFFFFFFFll && !in.to_text.given)) {
             say(d, SEVERITY_ERROR, in, "the data at 0x%08lx of %s would go to %s0x%llx, outside the address space",
                 hex(e.address), in.file.name.c_str(), first < 0 ? "-" : "",
